The fill tests sample cell text too thinly. For a page of up to 100 rows they look at a few cells, so a repeated or skipped record in the middle of a page would pass. Paging from the short last page back to a full one is not tried at all.

The type code test spreads 21 columns over four parallel comma lists and checks them by bare column number. Record 3's nine-decimal number is never looked at.

Please check the item pages row by row, cover the page moves in both directions, and make each type code readable next to its expected texts, keeping the present checks.

The paging test opens 250 items and then judges the first page by very little: `LastRecord()` is 100, there were 100 fill events, row 1 is named "Item 1" and row 100 carries the number "100". On the third page it looks at the number of row 1 and at the name and price of row 50. Rows 2 to 99 of the first page are not read by these checks, nor are rows 2 to 49 of the third.

That matters because a fill is a loop over records, and loops go wrong in the middle as well as at the ends. Suppose a fill wrote record 7 into rows 7 and 8 and then continued correctly from row 9. The count, the number of events, the name in row 1 and the number in row 100 would all still be right, so the first-page checks would pass.

The items make a full check cheap. Item i has the key i, the name "Item i" and the price i times 1.5. As long as the shown records are the items 1, 2, 3 and so on in order, the record in row r of a page that starts at `first` is item `first + r - 1`. Number, key, name and price of a row can all be computed from that one value.

I therefore want one function, `expectItemsPage`, that takes the view, the expected first position, the expected row count and a short description of the page. It compares `FirstRecord()` and `LastRecord()` and then walks the rows. The row count uses `ASSERT_EQ`, because a wrong count would otherwise bury the real message under a hundred mismatches. The description and the row number go into the trace, so a failure names the page and the row.

The alternative is to write a few more sampled cells into each test. That would lengthen every test and still leave gaps, and it would repeat the arithmetic by hand. A loop inside each test would close the gaps but would be copied several times. One shared function is the smaller and stricter choice.

The price is the one computed text that needs care. `QString::number(item * 1.5, 'f', 2)` writes no thousands separator, while the view does write one, as "45,366.25" in the type code test shows. The largest item here is 250, with the price 375.00, so the two agree for all the pages used. I keep the literal checks for "Item 250" and "375.00" on the last page, so that a number format written by hand still stands beside the computed one.

For page moves, the present paging test jumps straight to page 3. I want it to visit page 2 first, which must show items 101 to 200 with another 100 fill events. After page 3 it goes back to page 1, so the surface has to grow from 50 rows to 100 again, and then returns to page 3. A stale row count or leftover text from the short page would show up there.

The return to page 3 is also necessary for what follows. The filter step relies on the view standing at row 201 when the filter gives 5 hits, and it later expects `VScroll1.Value()` to be 3. If the test stayed on page 1, the position would not need clamping at all. With the final move in place the filtered page is described by first position 5 and one row, which must hold item 5 with the price 7.50.

The same row walk fits the test with 100 and 101 rows and the test of failed opens. In the former it covers the full page of exactly 100 records, the first page of 101 and the second page with its single record. In the latter it covers the page after the first good open and the page after the last one, which follows several failures. After the refresh that comes between them I add nothing, since how many rows stand there after a failed open still has to be checked.

The type code test has a different problem of the same family. Its fields, headings, widths and codes are four separate lists of 21 entries, and the expectations refer to columns by number. To learn which code gives "1,234.5000" in column 7, one has to count to the seventh entry of the code list and find 9. A mistake in one list shifts everything after it, and a missing expectation is hard to notice.

One such gap is plain in the data. Record 3 holds 2.123456789 in `n`, yet the expectations for record 3 read only columns 13, 16, 17 and 19, and none of those shows `n`. I turn the lists into a table in which each column states its field, heading, type code and the texts for the three records, and I build the four strings from it. The strings come out exactly as they are written now, including "Q;x;y" and "k AS kk".

With the table the new expectations follow from the formats already pinned by record 1. Code 1 shows two decimals, so 2.123456789 gives "2.12"; code 5 shows four and gives "2.1235"; code 14 shows six and gives "2.123457"; code 16 shows nine and gives "2.123456789". The zero under code 1 in `n` must read "0.00", as the zero in `p` does. The column without a matching field and the alias column stay empty in all three records, and the key column reads "1", "2" and "3".

Some cells are not settled by what the test states today, for example a zero under the other number codes, or the time-only code for the year 8888. I mark those with `nullptr` and the loop skips them. Guessing a text there would make the test claim something nobody has decided. Every expectation that exists now has its place in the table, so nothing is loosened.

The last part of that test sets the calendar offset to 0 and reads only the plain date of records 1 and 2. The date with time and the month with year also carry a year, so I add "15/03/2024 14:30" and "03/2024", together with "14:30", which must not move with the offset. The alignment checks and this part still point at columns 2 and 11, so the table has to keep its order, and its comment says that it runs in view order.

@@ -11,6 +11,27 @@
 using namespace tq7;
 using namespace tq7::test;
 
+namespace {
+
+// A page of an items view, whole: its first position, its row count, and in each row the running
+// number, the key, the name and the price. It holds for results that are the items 1, 2, 3... in
+// order, where a record's position is its key, and for prices below 1,000 (no separator).
+void expectItemsPage(const DataView& d, int32_t first, int32_t rows, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.FirstRecord(), first);
+  ASSERT_EQ(d.LastRecord(), rows);
+  for (int32_t r = 1; r <= rows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const int32_t item = first + r - 1;
+    EXPECT_EQ(d.TextMatrix(r, -1000), QString::number(item));
+    EXPECT_EQ(d.TextMatrix(r, 1), QString::number(item));
+    EXPECT_EQ(d.TextMatrix(r, 2), "Item " + QString::number(item));
+    EXPECT_EQ(d.TextMatrix(r, 3), QString::number(item * 1.5, 'f', 2));
+  }
+}
+
+}  // namespace
+
 TEST(DataViewFill, PagesThroughTheResultWithTheScrollBar) {
   FakePlatform fake;
   ItemsFile db(250);
@@ -24,22 +45,31 @@
   EXPECT_EQ(v.events.log.last(), "ActionReady");
   EXPECT_TRUE(d.VScroll1.Visible());
   EXPECT_EQ(d.VScroll1.Max(), 3);
-  EXPECT_EQ(d.LastRecord(), 100);
   EXPECT_EQ(v.events.fills, 100);
-  EXPECT_EQ(d.TextMatrix(1, 2), "Item 1");
-  EXPECT_EQ(d.TextMatrix(100, -1000), "100");
+  expectItemsPage(d, 1, 100, "first page");
   EXPECT_FALSE(d.Text1.Visible());
   EXPECT_EQ(d.mfgData.ColWidth(0), 405);
   EXPECT_EQ(d.TextMatrix(0, 6), "Kind");  // the heading is the label up to its first ';'
 
   v.events.fills = 0;
+  d.VScroll1.setValue(2);
+  EXPECT_EQ(v.events.fills, 100);
+  expectItemsPage(d, 101, 100, "second page");
+
+  v.events.fills = 0;
   d.VScroll1.setValue(3);
-  EXPECT_EQ(d.FirstRecord(), 201);
-  EXPECT_EQ(d.LastRecord(), 50);
   EXPECT_EQ(v.events.fills, 50);
-  EXPECT_EQ(d.TextMatrix(1, -1000), "201");
+  expectItemsPage(d, 201, 50, "short last page");
   EXPECT_EQ(d.TextMatrix(50, 2), "Item 250");
   EXPECT_EQ(d.TextMatrix(50, 3), "375.00");
+
+  // From the short page back to a full one the surface grows again, and shrinks on the return.
+  v.events.fills = 0;
+  d.VScroll1.setValue(1);
+  expectItemsPage(d, 1, 100, "back on the first page");
+  d.VScroll1.setValue(3);
+  expectItemsPage(d, 201, 50, "last page again");
+  EXPECT_EQ(v.events.fills, 150);
 
   // A filter with 5 hits after paging to row 201: the position is clamped to 5, one row shows.
   fake.onShowModal = [](Form& f) {
@@ -53,9 +83,7 @@
   d.FilterTool();
   EXPECT_EQ(d.SelectText(), "SELECT " + kFields + " FROM Items WHERE Price <= 7.5");
   EXPECT_EQ(d.RecordCount, 5);
-  EXPECT_EQ(d.FirstRecord(), 5);
-  EXPECT_EQ(d.LastRecord(), 1);
-  EXPECT_EQ(d.TextMatrix(1, 2), "Item 5");
+  expectItemsPage(d, 5, 1, "clamped page of the filter");
   EXPECT_EQ(d.VScroll1.Value(), 3);  // the old page number stands until the user scrolls
   EXPECT_FALSE(d.VScroll1.Visible());
 }
@@ -66,13 +94,13 @@
   ItemsView v;
   v.show(db.conn(), "Items WHERE ItemID <= 100");
   EXPECT_FALSE(v.view.VScroll1.Visible());
-  EXPECT_EQ(v.view.LastRecord(), 100);
+  expectItemsPage(v.view, 1, 100, "exactly one page");
   v.show(db.conn());
   EXPECT_TRUE(v.view.VScroll1.Visible());
   EXPECT_EQ(v.view.VScroll1.Max(), 2);
+  expectItemsPage(v.view, 1, 100, "first page of two");
   v.view.VScroll1.setValue(2);
-  EXPECT_EQ(v.view.LastRecord(), 1);
-  EXPECT_EQ(v.view.TextMatrix(1, 1), "101");
+  expectItemsPage(v.view, 101, 1, "second page with one row");
   // A page move leaves the surface narrower by the scroll bar, within the control.
   EXPECT_EQ(v.view.mfgData.Width() + v.view.VScroll1.Width(), v.view.Width());
   EXPECT_EQ(v.view.VScroll1.Left(), v.view.mfgData.Width());
@@ -85,46 +113,60 @@
       "INSERT INTO T VALUES(1, -1234.5, '2024-03-15 14:30:00', 2024, 2, 'plain', 45366.25);"
       "INSERT INTO T VALUES(2, 0, '8888-08-08', NULL, 7, NULL, 0);"
       "INSERT INTO T VALUES(3, 2.123456789, '3333-01-01', NULL, 1, NULL, NULL);");
+  // A column of the view: its entry in the field list, its heading, its type code, and the text
+  // of its cell for records 1 to 3. A nullptr is a text this test leaves open.
+  struct TypedColumn {
+    const char* field;
+    const char* label;
+    int type;
+    const char* text[3];
+  };
+  const TypedColumn columns[] = {  // in view order, column 1 first
+      {"k", "K", 2, {"1", "2", "3"}},
+      {"n", "A", 1, {"-1,234.50", "0.00", "2.12"}},
+      {"n", "B", 2, {"-1,235", nullptr, "2"}},  // halves away from zero
+      {"n", "C", 5, {"-1,234.5000", nullptr, "2.1235"}},
+      {"n", "D", 7, {"1,235", nullptr, "2"}},
+      {"n", "E", 8, {"1,234.50", nullptr, "2.12"}},
+      {"n", "F", 9, {"1,234.5000", nullptr, "2.1235"}},
+      {"n", "G", 14, {"-1,234.500000", nullptr, "2.123457"}},
+      {"n", "H", 15, {"1,234.500000", nullptr, "2.123457"}},
+      {"n", "I", 16, {"1,234.500000000", nullptr, "2.123456789"}},
+      // The empty-date years of records 2 and 3 are blanked.
+      {"d", "J", 6, {"15/03/2567", "", nullptr}},
+      {"d", "L", 10, {"15/03/2567 14:30", "", nullptr}},
+      {"d", "M", 11, {"14:30", nullptr, ""}},
+      {"d", "N", 17, {"03/2567", "", nullptr}},
+      {"s", "O", 3, {"False", nullptr, nullptr}},
+      {"s", "P", 4, {"Reject", "No", "Yes"}},
+      {"s", "Q;x;y", 13, {"2", "7", "y"}},  // names values 0 and 1: any other shows as itself
+      {"t", "R", 99, {"plain", "", ""}},    // NULL is empty
+      {"p", "S", 1, {"45,366.25", "0.00", ""}},
+      // A year column whose entry is a field name finds no field: the cells stay empty.
+      {"y", "Y", 12, {"", "", ""}},
+      // An entry the result does not know by its text (an alias) leaves its cells empty, the others filled.
+      {"k AS kk", "Z", 0, {"", "", ""}},
+  };
+  QStringList fields, labels, widths, types;
+  for (const TypedColumn& c : columns) {
+    fields << c.field;
+    labels << c.label;
+    widths << "1";
+    types << QString::number(c.type);
+  }
   DataView d;
-  d.showData("c", "k", "k,n,n,n,n,n,n,n,n,n,d,d,d,d,s,s,s,t,p,y,k AS kk",
-             "K,A,B,C,D,E,F,G,H,I,J,L,M,N,O,P,Q;x;y,R,S,Y,Z",
-             "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
-             "2,1,2,5,7,8,9,14,15,16,6,10,11,17,3,4,13,99,1,12,0", "T ORDER BY k", "Data Source=" + db.path, 0, 0, 0, 0, 0);
+  d.showData("c", "k", fields.join(","), labels.join(","), widths.join(","), types.join(","), "T ORDER BY k",
+             "Data Source=" + db.path, 0, 0, 0, 0, 0);
   ASSERT_EQ(d.ErrorNumber, 0);
-  EXPECT_EQ(d.TextMatrix(1, 2), "-1,234.50");
-  EXPECT_EQ(d.TextMatrix(1, 3), "-1,235");  // halves away from zero
-  EXPECT_EQ(d.TextMatrix(1, 4), "-1,234.5000");
-  EXPECT_EQ(d.TextMatrix(1, 5), "1,235");
-  EXPECT_EQ(d.TextMatrix(1, 6), "1,234.50");
-  EXPECT_EQ(d.TextMatrix(1, 7), "1,234.5000");
-  EXPECT_EQ(d.TextMatrix(1, 8), "-1,234.500000");
-  EXPECT_EQ(d.TextMatrix(1, 9), "1,234.500000");
-  EXPECT_EQ(d.TextMatrix(1, 10), "1,234.500000000");
-  EXPECT_EQ(d.TextMatrix(1, 11), "15/03/2567");
-  EXPECT_EQ(d.TextMatrix(1, 12), "15/03/2567 14:30");
-  EXPECT_EQ(d.TextMatrix(1, 13), "14:30");
-  EXPECT_EQ(d.TextMatrix(1, 14), "03/2567");
-  EXPECT_EQ(d.TextMatrix(1, 15), "False");
-  EXPECT_EQ(d.TextMatrix(1, 16), "Reject");
-  EXPECT_EQ(d.TextMatrix(1, 17), "2");  // "Q;x;y" names values 0 and 1: 2 shows as itself
-  EXPECT_EQ(d.TextMatrix(3, 17), "y");
-  EXPECT_EQ(d.TextMatrix(1, 18), "plain");
-  EXPECT_EQ(d.TextMatrix(1, 19), "45,366.25");
-  // A year column whose entry is a field name finds no field: the cell stays empty.
-  EXPECT_EQ(d.TextMatrix(1, 20), "");
-  // An entry the result does not know by its text (an alias) leaves its cells empty, the others filled.
-  EXPECT_EQ(d.TextMatrix(1, 21), "");
-  // The empty-date years are blanked, whatever the type.
-  EXPECT_EQ(d.TextMatrix(2, 11), "");
-  EXPECT_EQ(d.TextMatrix(2, 12), "");
-  EXPECT_EQ(d.TextMatrix(3, 13), "");
-  EXPECT_EQ(d.TextMatrix(2, 14), "");
-  EXPECT_EQ(d.TextMatrix(2, 16), "No");
-  EXPECT_EQ(d.TextMatrix(3, 16), "Yes");
-  EXPECT_EQ(d.TextMatrix(2, 17), "7");  // beyond the list: the number itself
-  EXPECT_EQ(d.TextMatrix(2, 18), "");   // NULL
-  EXPECT_EQ(d.TextMatrix(2, 19), "0.00");
-  EXPECT_EQ(d.TextMatrix(3, 19), "");
+  int32_t col = 0;
+  for (const TypedColumn& c : columns) {
+    ++col;
+    for (int32_t row = 1; row <= 3; ++row) {
+      const char* text = c.text[row - 1];
+      if (!text) continue;
+      EXPECT_EQ(d.TextMatrix(row, col), text) << c.field << " by type " << c.type << ", record " << row;
+    }
+  }
   EXPECT_EQ(d.mfgData.ColWidth(1), 1);
   // Numbers right, the rest left.
   d.mfgData.setRow(1);
@@ -139,6 +181,9 @@
   StandardHelper::setYearOffset(543);
   EXPECT_EQ(d.TextMatrix(2, 11), "");
   EXPECT_EQ(d.TextMatrix(1, 11), "15/03/2024");
+  EXPECT_EQ(d.TextMatrix(1, 12), "15/03/2024 14:30");
+  EXPECT_EQ(d.TextMatrix(1, 13), "14:30");
+  EXPECT_EQ(d.TextMatrix(1, 14), "03/2024");
 }
 
 TEST(DataViewFill, EmptyResultLeavesOneEmptyRowAndNoEnterButton) {
@@ -175,6 +220,7 @@
 
   v.show(db.conn());
   ASSERT_EQ(d.RecordCount, 120);
+  expectItemsPage(d, 1, 100, "first good open");
   v.show(db.conn(), "NoSuchTable");
   EXPECT_NE(d.ErrorNumber, 0);
   EXPECT_TRUE(d.Text1.Visible());
@@ -195,6 +241,7 @@
   v.show(db.conn());
   EXPECT_EQ(d.ErrorNumber, 0);
   EXPECT_FALSE(d.Text1.Visible());
+  expectItemsPage(d, 1, 100, "good open after the failures");
   EXPECT_EQ(fake.pointer, MousePointer::Default);
 }
 
